Two values of a result template may have the same name, and the value selector's drop-down list then shows two identical rows. A user who opens the list can't tell which row is which and has to pick one to find out. When a name occurs more than once, its rows in the opened list should also say where each value is read: line, column, anchor, and whether it is averaged. This must stay correct while a value is renamed, and the list must be wide enough for these rows. Item texts must remain the bare names.

The selector deliberately allows values with equal names: the constructor calls `setDuplicatesEnabled(true)`. `show` fills the combo with `addItem(value->mName, numberOf(element))`, so the only visible part of an item is the name, while the number that distinguishes it is hidden item data. The code can tell two equal names apart, because it selects the current item by that number, but the user can't.

Take a template with three values. The first is `stress`, read at line 2, column 3 from the last occurrence of `TOTAL`. The second is also `stress`, read at line 5, column 3 without an anchor. The third is `strain`. Today the opened list has the rows `stress`, `stress` and `strain`, with the stored numbers 0, 1 and 2 if all three are shown in template order. Nothing on screen connects the first row with the anchor.

The information that separates the values is already at hand. `FGenIntResultsFileValue` is a plain record with public `mLine`, `mColumn`, `mAnchor`, `mOccurrence` and `mCalcAverage`, and `show` has the record when it adds the item. I can therefore build a short description there and store it with the item. The three rows then become `stress (line 2 from the last "TOTAL", column 3)`, `stress (line 5, column 3)` and `strain`.

The obvious shortcut is to put the description into the item text, but that would break the combo's contract. The text of the current item is what the line edit shows and what the user edits, and `choose` is called elsewhere with bare names, for instance with the name of a table row. If the text were `stress (line 5, column 3)`, renaming would start from the wrong string and an exact match on `stress` would fail. The item text has to stay `mName`.

A tool tip per item would keep the text clean, but the user would have to hover over each row in turn, and a tool tip can interpret an anchor that contains markup as rich text. I prefer a small `QStyledItemDelegate` on the combo's list that appends the description when it prepares a row for painting. Its `sizeHint` goes through the same `initStyleOption`, so the measured row width includes the addition. The delegate replaces the combo's default one, so rows are drawn as styled items from then on, which may differ slightly in look. It needs no signals or slots, so it can live in an unnamed namespace, and the class's interface stays as it is.

I show the place only for names that occur more than once. In a template with distinct names the description would be noise on every row, and the list should read as it does now. Each item therefore gets two extra roles after `Qt::UserRole`, which keeps holding the number: one for the place, and one that says whether the name is shared at the moment.

Sharing isn't fixed when the list is filled. `showName` changes the text of the current item without a refill, so renaming the second `stress` to `stress2` must remove the description from both rows, and typing a name that exists already must add it to both. The marking therefore belongs in one helper, `markSharedNames`, which both `show` and `showName` call. It counts the names in a `QHash` and then compares each item's flag with its count, so the cost grows linearly with the number of items. Counting inside the delegate would repeat the search for each row that is painted or measured.

Writing item data has a side effect that I need to respect. When the data of the current item changes, an editable `QComboBox` may set its line edit's text again, which moves the cursor. The helper writes a flag only when it differs, so most keystrokes cause no such write. In `show` the marking comes before the current index is selected. In `showName` it comes directly after `setItemText`, which has that effect already, and inside the scope of the existing `QSignalBlocker`. The overload that takes the typed text should be unaffected, since it puts text and cursor back after calling this one.

The list also needs enough width. `FFormFields::combo` is documented as making a combo that may be narrower than its choices, and a popup as narrow as the combo would cut off exactly the part that was added. The helper therefore sets the view's minimum width to `sizeHintForColumn(0)` plus the extent of a scroll bar. As a consequence, a list with long but distinct names may open wider than the field too. I accept that, because those names become readable as well.

A minimum width that follows the content needs a bound on what I add to it. An anchor is free text and may be long, so the description shows at most 30 characters of it, followed by three dots when it is cut. Line and column are always printed in full, so values with the same long anchor usually still differ visibly. If two values agree in name and in everything described, their rows remain equal, which at least tells the user that both read the same place, unless their anchors are cut.

Some values need care in the wording. The line counts from the anchor's line and may be negative, so `line -1 from the first "TOTAL"` is a valid description; I print the raw numbers, counted from 0, because the record and its text form use them. An averaged value gets `, averaged` at the end. An unnamed value may carry a null string, for which the base `initStyleOption` doesn't set `HasDisplay`, and the style would then measure the row as if it had no text. The delegate sets that feature itself, so two unnamed values become distinguishable too.

One dependency lies outside this code. The description is built in `show`, so after a change of the line or the anchor it is current only once `show` runs again. The editor probably refreshes the selector after each change of the model, but that should be checked.

A test can read everything through `combo()`. With the three example values, `itemText` must still give `stress`, `stress`, `strain`, and `currentData` the same numbers as before. The role for shared names must be true for the first two items and false for the third, and false for all three after `showName("stress2")` on the second. An anchor of 31 characters should be cut and one of 30 kept whole. The view's minimum width should be at least `sizeHintForColumn(0)`, and neither `show` nor `showName` may emit `chosen`.

@@ -5,7 +5,8 @@
  * the given values and stores with each item its index in the full list, so that values with the
  * same name stay apart. startNaming records a widget that gets the focus back when Enter ends the
  * name, and only the first Enter uses it. show and showName block the combo's signals, so
- * redrawing it emits nothing.
+ * redrawing it emits nothing. In the opened list, an item whose name another item has as well is
+ * followed by the place where its value is read; the text of the item stays the bare name.
  */
 #include "genericintegration/editors/FValueSelector.h"
 
@@ -13,14 +14,81 @@
 #include "host/gui/base/FOneUndo.h"
 #include "host/gui/base/FToolButton.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What an item keeps besides its number, which is stored under Qt::UserRole.
+constexpr int placeRole = Qt::UserRole + 1;   // where its value is read, as text
+constexpr int sharedRole = Qt::UserRole + 2;  // true while another item has the same name
+
+// The most characters of an anchor that a place shows; the list is as wide as its longest row.
+constexpr int longestAnchor = 30;
+
+/** Where a value is read: `line 2 from the last "TOTAL", column 3`, or `line 2, column 3` without an anchor. */
+QString placeOf(const FGenIntResultsFileValue& value) {
+    QString place = QStringLiteral("line %1").arg(value.mLine);
+    if (!value.mAnchor.isEmpty()) {
+        const bool isFirst = value.mOccurrence.get() == GenIntAnchorOccurrence::First;
+        const QString occurrence = isFirst ? QStringLiteral("first") : QStringLiteral("last");
+        QString anchor = value.mAnchor;
+        if (anchor.size() > longestAnchor) {
+            anchor = anchor.left(longestAnchor) + QStringLiteral("...");
+        }
+        place += QStringLiteral(" from the %1 \"%2\"").arg(occurrence, anchor);
+    }
+    place += QStringLiteral(", column %1").arg(value.mColumn);
+    if (value.mCalcAverage) {
+        place += QStringLiteral(", averaged");
+    }
+    return place;
+}
+
+/** Draws the rows of the opened list: the name, and the place behind a name that is shared. */
+class FPlaceDelegate : public QStyledItemDelegate {
+ public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(sharedRole).toBool()) {
+            // For a null name the base doesn't set this feature, and the row would be measured as empty.
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text += QStringLiteral(" (%1)").arg(index.data(placeRole).toString());
+        }
+    }
+};
+
+/** Marks the items whose name occurs more than once, and makes the list wide enough for its rows. */
+void markSharedNames(QComboBox& names) {
+    QHash<QString, int> counts;
+    for (int i = 0; i < names.count(); ++i) {
+        ++counts[names.itemText(i)];
+    }
+    for (int i = 0; i < names.count(); ++i) {
+        const bool isShared = counts.value(names.itemText(i)) > 1;
+        // Only a change is written, because writing to the current item may reset the line edit.
+        if (names.itemData(i, sharedRole).toBool() != isShared) {
+            names.setItemData(i, isShared, sharedRole);
+        }
+    }
+    QAbstractItemView& list = *names.view();
+    list.setMinimumWidth(list.sizeHintForColumn(0) + names.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+}  // namespace
 
 FValueSelector::FValueSelector()
     : mpNames(FFormFields::combo("valueSelector", "Name", {})),
@@ -34,6 +102,8 @@
     mpNames->setDuplicatesEnabled(true);
     // Without a completer, typing is not filled in from the names of other items.
     mpNames->setCompleter(nullptr);
+    // The place is only drawn, not put into the item's text, which is the name that the user edits.
+    mpNames->setItemDelegate(new FPlaceDelegate(mpNames));
     mpNames->lineEdit()->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[\\d|\\s|\\w]*")), mpNames));
     new FOneUndo(mpNames, FOneUndo::Change::EachKey);
     auto* line = new QHBoxLayout(this);
@@ -74,8 +144,10 @@
         // than values.
         if (value) {
             mpNames->addItem(value->mName, numberOf(element));
-        }
-    }
+            mpNames->setItemData(mpNames->count() - 1, placeOf(*value.ptr()), placeRole);
+        }
+    }
+    markSharedNames(*mpNames);
     // The item is found by its stored number, not by its name, so the right one of two values with
     // the same name is selected; no current value, or no matching item, gives index -1 and nothing
     // selected.
@@ -88,6 +160,8 @@
 void FValueSelector::showName(const QString& name) {
     const QSignalBlocker blocker(mpNames);
     mpNames->setItemText(mpNames->currentIndex(), name);
+    // The new name may be that of another item, or the old one may have been.
+    markSharedNames(*mpNames);
 }
 
 void FValueSelector::showName(const QString& name, const QString& typed) {
